The code behind `points` and `replay` repeats the same work to read the log back. Both functions open the file and report a failure to open it, keep a `Record` and a data buffer for `ReadRecord`, and close the file by hand. `Replay` has to do that closing in two places, so any early return added later can leak the file. Please have the handling of an open log live in one place, so that both functions deal only with what the records mean. Output, error messages, exit statuses and the log format must stay as they are.

`Points` and `Replay` both read the log from its start, and both begin in the same way. Each calls `fopen(log, "rb")`, prints `perror(log)` and returns 1 on failure. Each then declares a `Record` and a `std::vector<char>`, which `ReadRecord` fills. The part that differs is small: `Points` adds up lengths and prints them at a marker, while `Replay` decides whether a data record should be written to the image.

The cause of the repetition is that `ReadRecord` holds no state. It takes the `FILE*`, the record and the buffer as three separate arguments, so every caller has to own all three and keep them together. The caller also has to close the stream. `Points` closes it once at the end, but `Replay` closes it twice: once when the image cannot be opened, and once after the loop.

Nothing leaks today, because each of those paths has its `fclose(in)`. The weakness is that this depends on every return being paired with a close by hand. Another check in `Replay` between opening the log and the end of the loop would need a third `fclose(in)`, and nothing would remind its author of that.

I want one object that represents a log being read. `LogReader` opens the file in its constructor, reports a failure there, and closes the file in its destructor. It owns the current `Record` and its data. `Next` has the same body as `ReadRecord`, except that it works on members instead of parameters, so `ReadRecord` itself goes away. The two callers ask `IsOpen` and return 1 if the log could not be opened.

A function that walks the log and calls back for each record is the obvious alternative, but it suits `Replay` badly. `Replay` opens the log first and the image second, so when both are missing, the message names the log. A walker that opens the log itself would force the image to be opened earlier, which changes that message, or inside the callback, which is awkward. `Replay` also stops as soon as `point` passes `to` or a write fails, and a plain `while` condition says this more clearly than a callback's return value would.

A smaller step would be a helper that only opens the file and prints the error. It would remove a few lines, but both callers would still declare the record and the buffer, and the two `fclose(in)` calls in `Replay` would remain. A `std::unique_ptr` with a closing deleter would solve the closing but leave the rest of the repetition. Since the stream, the record and the buffer are always used together, I prefer to keep them in one type.

Take a log with a data record of length 4096, a marker whose `offset` is 1, two more data records of length 4096, and a marker whose `offset` is 2. `Points` currently prints `1 4096` and then `2 8192`, because `bytes` is reset to zero after each marker. With `LogReader` the loop sees the same records in the same order, and the branch that prints and resets is untouched, so the two lines are identical.

For the same log, take `Replay` with `from` 1 and `to` 2. `point` starts at 1, so the first data record is skipped, because 1 is not greater than 1. The marker then sets `point` to 2, the next two data records go to `WriteDurable`, and the last marker sets `point` to 3, which ends the loop. The new loop makes the same comparisons on `record.offset` and `record.kind`, so it passes the same offsets, bytes and lengths to `WriteDurable`.

A log that breaks off partway needs care. If a data record announces 4096 bytes and only 100 follow, the second `fread` in `ReadRecord` does not return 1, so the function returns false and the loop ends without using that record. `Next` keeps both `fread` checks, and it keeps the shortcut for a length of zero, which is what lets a marker count as read with no data after it. With `to` equal to 0, the condition `point <= to` is false at once, so neither version reads anything.

The order of error reporting also matters, because `perror` depends on `errno`. The constructor calls `perror(log)` right after the failed `fopen`, with nothing in between. When the image cannot be opened, `perror(image)` runs before the return, and therefore before the destructor closes the log, so the close cannot disturb the message. The destructor skips `fclose` when the stream is null, which covers a log that was never opened.

One detail of timing does move. After the loop, `Replay` currently closes the log before it closes the image, and with the destructor the log stays open until the function returns. The log is opened only for reading and the result of `fclose(in)` is ignored today, so this has no effect on the output or the exit status. I also delete the copy constructor and copy assignment of `LogReader`, because a copy would close the same stream twice.

A test should pin down what a user of the two commands observes. The two-point log above should give exactly those two lines from `points`, and replaying from 1 to 2 should change the image only where the second point's records lie. A missing log should give exit status 1 and a message that names the log, even when the image is missing too. A missing image with a good log should also give 1 and name the image. A log cut off inside a data record should still list the flush points completed before the break.

@@ -280,23 +280,49 @@
 
 // --- Reading the log back ------------------------------------------------------
 
-bool ReadRecord(FILE* in, Record& record, std::vector<char>& data) {
-  if (fread(&record, sizeof record, 1, in) != 1)
-    return false;
-  data.resize(record.length);
-  return record.length == 0 || fread(data.data(), record.length, 1, in) == 1;
-}
+// A log being read, record by record. Reports a log that cannot be opened, and
+// closes an open one when it goes out of scope.
+class LogReader {
+ public:
+  explicit LogReader(const char* log) : in_(fopen(log, "rb")) {
+    if (!in_)
+      perror(log);
+  }
+  ~LogReader() {
+    if (in_)
+      fclose(in_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  bool IsOpen() const { return in_ != nullptr; }
+
+  // Moves on to the next record; false at the log's end, or where it breaks
+  // off within a record.
+  bool Next() {
+    if (fread(&record_, sizeof record_, 1, in_) != 1)
+      return false;
+    data_.resize(record_.length);
+    return record_.length == 0 || fread(data_.data(), record_.length, 1, in_) == 1;
+  }
+
+  // The record that Next moved to, and its data (empty for a marker).
+  const Record& record() const { return record_; }
+  const std::vector<char>& data() const { return data_; }
+
+ private:
+  FILE* in_;
+  Record record_ = {};
+  std::vector<char> data_;
+};
 
 int Points(const char* log) {
-  FILE* in = fopen(log, "rb");
-  if (!in) {
-    perror(log);
-    return 1;
-  }
-  Record record;
-  std::vector<char> data;
+  LogReader reader(log);
+  if (!reader.IsOpen())
+    return 1;
   uint64_t bytes = 0;
-  while (ReadRecord(in, record, data)) {
+  while (reader.Next()) {
+    const Record& record = reader.record();
     if (record.kind == kMarker) {
       printf("%llu %llu\n", (unsigned long long)record.offset, (unsigned long long)bytes);
       bytes = 0;
@@ -304,34 +330,28 @@
       bytes += record.length;
     }
   }
-  fclose(in);
   return 0;
 }
 
 int Replay(const char* log, const char* image, uint64_t from, uint64_t to) {
-  FILE* in = fopen(log, "rb");
-  if (!in) {
-    perror(log);
-    return 1;
-  }
+  LogReader reader(log);
+  if (!reader.IsOpen())
+    return 1;
   g_disk.image = open(image, O_RDWR | O_CLOEXEC);
   if (g_disk.image < 0) {
     perror(image);
-    fclose(in);
-    return 1;
-  }
-  Record record;
-  std::vector<char> data;
+    return 1;
+  }
   // The flush point the records being read belong to.
   uint64_t point = 1;
   bool ok = true;
-  while (ok && point <= to && ReadRecord(in, record, data)) {
+  while (ok && point <= to && reader.Next()) {
+    const Record& record = reader.record();
     if (record.kind == kMarker)
       point = record.offset + 1;
     else if (point > from)
-      ok = WriteDurable(record.offset, data.data(), data.size());
-  }
-  fclose(in);
+      ok = WriteDurable(record.offset, reader.data().data(), reader.data().size());
+  }
   if (close(g_disk.image) != 0 || !ok) {
     fprintf(stderr, "%s: cannot write\n", image);
     return 1;
